The long handler test for the tray menu, the tray icon and the second launch runs all of them on one shared app whose only window is "main". A handler that also touched the balance window would go unnoticed, and a missing "main" is tried only by calling `show_main_window` directly. Give each way in its own test on a fresh app. The show paths should prove that they leave the balance window alone. With "main" missing, they should do nothing while quit still works. Check more near misses of the menu ids, and check the log after each close or exit event.

`MenuIconAndSecondLaunchHandlers` covers five subjects in one body: the show item, unknown menu ids, the tray icon, the second launch and the quit item. They share one `FakeApp` and one log, and the log is reset by hand with `app.log.clear()`. If one comparison fails, the reader has to work out which earlier step left its traces behind. If someone forgets a `clear()` when inserting a step, the next comparison covers two actions.

The more serious weakness is the app itself. The test adds the window "main" and nothing else. The fake's `get_window` answers null for a label that it does not hold, so a handler that reached for another window would find nothing and log nothing. In the running program, the balance window can exist beside "main", so this is a realistic situation and not a contrived one.

Suppose the show path also called `show()` on "balance-hud" when that window exists. Under the present lines the lookup gives null, the log holds "main.show", "main.unminimize" and "main.set_focus", and the check passes. With the balance window present, the log gains a fourth entry, "balance-hud.show", and the comparison with the three expected entries fails. The same assertion becomes much stronger because the app is more like the real one.

I therefore want a small app type for these tests that derives from `test::FakeApp` and holds both windows from construction. It exposes "main" as a reference, because the failure case has to set `failures` on it. The label of the second window comes from `app::kBalanceHudLabel`, which the already included header declares, so the test does not repeat that string. I keep `ASSERT_TRUE(app::setup_tray(app))` in the tests that call the tray callbacks, because those calls dereference `app.tray` and must not run after a failed setup.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the setup and close tests as well or move the handler tests to another suite name. Neither helps the reader, and a plain struct keeps everything under `TrayAndWindows`. The one long test name goes away and five specific names take its place, so a filter on the suite still selects all of them.

The expected sequence is spelled out four times in the long test. I give it one name and compare against that. I also read the log through a helper that returns the entries and leaves the log empty, using `std::exchange`. This matters for correctness as well as brevity: each `FakeWindow` holds a pointer to the app's `log`, and exchanging the contents leaves the vector object where it is, so later calls still land in it. The opening comment says that the log is cleared between steps, and I reword that sentence to say how it happens.

The check that failures are ignored stays as it is in substance. "show" and "unminimize" both return errors, and all three calls still have to appear. The long test clears `main.failures` afterwards because later steps reuse the window. Once the show item has its own test, that reset has no purpose, since the app ends with the test. I also check there that showing the window leaves `exit_code` unset.

For the menu ids, the present list is "quit_app ", "Quit_app", "show" and the empty string. It tries a trailing space and another case only for the quit item, and a shortened form only for the show item. A comparison that accepted "show_main " or "Show_main" in the show branch alone would pass today. I add those two and "quit", so both items get the same three kinds of near miss. With exact matching, "Show_main" leaves the log empty and `exit_code` unset, and the same holds for the other additions. The real quit item is then tried in the same test, where it has to set the code to 0.

The icon test keeps its whole list of events that must not count, and then the release of the left button, which must give the show sequence. What changes for it is a fresh app with both windows, plus a check that a click does not end the application. For the second launch, I keep the call with "--anything" and "x" in "/tmp" and add one whose only argument is "quit_app" and whose working directory is empty. That argument equals the id of the quit item, so it would expose any confusion between arguments and menu ids. Both calls have to give the same three entries and leave `exit_code` unset. No tray is needed there, because the handler is called directly with the app.

The missing window deserves a test of its own. Today the check at the end of the long test calls `show_main_window` on an app without any window, and the menu, the icon and the second launch are not tried in that state. I want all four ways tried on an app that holds only the balance window. The log must stay empty, which also rules out creating a window, because the fake logs "create" followed by the label for every attempt. The quit item is then chosen on the same app and must still give 0, since quitting should not depend on "main".

For the icon in that test I pass a default `TrayIconEvent`. Its defaults are a click, the left button and the up state, so it is exactly the event that would show the window if there were one. A short comment says so, because a reader could otherwise take it for an empty event that proves nothing.

In the close test, the final check says that the log still has one entry after four further events. If one of them caused a call, the size would be 2 and the failure would not say which event was responsible. If I empty the log after the "main.hide" comparison and require it to be empty inside the loop, the failure falls in the iteration that caused it. Reading through the helper also removes the stray entry, so the following events are not blamed for it. I do not add the balance window there, because the declaration of `handle_run_event` does not say how it treats other windows when "main" closes, and I prefer not to pin down something I would be guessing.

The only new header is `<utility>`, for `std::exchange`. The expectations rest on documented behaviour or on what the present checks already establish: `show_main_window` is declared to act on "main" and to ignore failures, and the ids are already described as matched exactly. No program code has to change, and each existing assertion keeps a counterpart that is at least as strict.

@@ -3,12 +3,14 @@
  * requests against a FakeApp. setup_tray has to run first, because it stores the tray options
  * whose callbacks the tests then call by hand, as the shell would. The menu, the icon and a second
  * launch all lead to the same show, unminimize and focus sequence on the window "main", which is
- * read back from the shared log. The log is cleared between steps so that each comparison covers
+ * read back from the shared log. take_log empties the log as it reads, so each comparison covers
  * one action.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app/balance_hud.hpp"
 #include "app/startup.hpp"
@@ -19,6 +21,23 @@
 
 using namespace qv;
 using shell::TrayIconEvent;
+
+namespace {
+
+// The calls that bring the window "main" to the user, in the order in which they are made.
+const std::vector<std::string> kShowSequence{"main.show", "main.unminimize", "main.set_focus"};
+
+// Holds the balance window beside "main", so that a handler that touches it leaves a line in the
+// log. With "main" alone the lookup would give null and the mistake would stay hidden.
+struct TwoWindowApp : test::FakeApp {
+  test::FakeWindow& main = add_window("main");
+  TwoWindowApp() { add_window(app::kBalanceHudLabel); }
+};
+
+// The calls logged since the last reading; the log is empty afterwards.
+std::vector<std::string> take_log(test::FakeApp& app) { return std::exchange(app.log, {}); }
+
+}  // namespace
 
 TEST(TrayAndWindows, SetupBuildsTheMenuAndIcon) {
   test::FakeApp app;
@@ -42,27 +61,39 @@
   EXPECT_EQ(r.error(), "no tray");
 }
 
-TEST(TrayAndWindows, MenuIconAndSecondLaunchHandlers) {
-  test::FakeApp app;
-  auto& main = app.add_window("main");
+TEST(TrayAndWindows, ShowItemShowsMainAlone) {
+  TwoWindowApp app;
   ASSERT_TRUE(app::setup_tray(app));
 
   app.tray->on_menu_event(app, "show_main");
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.show", "main.unminimize", "main.set_focus"}));
-  app.log.clear();
+  EXPECT_EQ(take_log(app), kShowSequence);
 
   // Failures are ignored and every step still runs.
-  main.failures = {{"show", err("x")}, {"unminimize", err("y")}};
+  app.main.failures = {{"show", err("x")}, {"unminimize", err("y")}};
   app.tray->on_menu_event(app, "show_main");
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.show", "main.unminimize", "main.set_focus"}));
-  main.failures.clear();
-  app.log.clear();
+  EXPECT_EQ(take_log(app), kShowSequence);
+  EXPECT_FALSE(app.exit_code);
+}
+
+TEST(TrayAndWindows, MenuIdsAreMatchedExactly) {
+  TwoWindowApp app;
+  ASSERT_TRUE(app::setup_tray(app));
 
   // Menu ids are matched exactly: a trailing space, another case, a shortened id or an empty one
   // neither touches a window nor ends the application.
-  for (const char* id : {"quit_app ", "Quit_app", "show", ""}) app.tray->on_menu_event(app, id);
+  for (const char* id : {"quit_app ", "Quit_app", "quit", "show_main ", "Show_main", "show", ""}) {
+    app.tray->on_menu_event(app, id);
+  }
   EXPECT_TRUE(app.log.empty());
   EXPECT_FALSE(app.exit_code);
+
+  app.tray->on_menu_event(app, "quit_app");
+  EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST(TrayAndWindows, OnlyALeftReleaseOnTheIconShowsMain) {
+  TwoWindowApp app;
+  ASSERT_TRUE(app::setup_tray(app));
 
   // Only the release of the left button shows the window.
   using K = TrayIconEvent::Kind;
@@ -77,21 +108,36 @@
   }
   EXPECT_TRUE(app.log.empty());
   app.tray->on_icon_event({K::Click, B::Left, S::Up});
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.show", "main.unminimize", "main.set_focus"}));
-  app.log.clear();
+  EXPECT_EQ(take_log(app), kShowSequence);
+  EXPECT_FALSE(app.exit_code);
+}
 
+TEST(TrayAndWindows, SecondLaunchShowsMainAlone) {
+  TwoWindowApp app;
   // The arguments and working directory of the second launch have no effect on the calls made
-  // here.
+  // here, not even an argument that equals the id of the quit item.
   app::handle_second_instance(app, {"--anything", "x"}, "/tmp");
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.show", "main.unminimize", "main.set_focus"}));
+  EXPECT_EQ(take_log(app), kShowSequence);
+  app::handle_second_instance(app, {"quit_app"}, "");
+  EXPECT_EQ(take_log(app), kShowSequence);
+  EXPECT_FALSE(app.exit_code);
+}
+
+TEST(TrayAndWindows, WithoutMainOnlyQuitActs) {
+  test::FakeApp app;
+  app.add_window(app::kBalanceHudLabel);
+  ASSERT_TRUE(app::setup_tray(app));
+
+  // Without a window "main" nothing happens: no other window is touched and none is created.
+  app::show_main_window(app);
+  app.tray->on_menu_event(app, "show_main");
+  app.tray->on_icon_event(TrayIconEvent{});  // by default the release of the left button
+  app::handle_second_instance(app, {}, "/tmp");
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_FALSE(app.exit_code);
 
   app.tray->on_menu_event(app, "quit_app");
   EXPECT_EQ(app.exit_code, 0);
-
-  // Without a window "main" nothing happens.
-  test::FakeApp empty;
-  app::show_main_window(empty);
-  EXPECT_TRUE(empty.log.empty());
 }
 
 TEST(TrayAndWindows, ClosingMainHidesItOtherWindowsClose) {
@@ -104,7 +150,7 @@
   close_main.window_label = "main";
   app::handle_run_event(app, close_main);
   EXPECT_TRUE(close_main.close_prevented);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.hide"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"main.hide"}));
 
   auto event = [](shell::RunEvent::Kind kind, const char* label) {
     shell::RunEvent e;
@@ -119,8 +165,7 @@
                  event(shell::RunEvent::Kind::ExitRequested, ""), event(shell::RunEvent::Kind::Exit, "")}) {
     app::handle_run_event(app, e);
     EXPECT_FALSE(e.close_prevented);
+    // The hide from the first close is already taken, so a line here would belong to this event.
+    EXPECT_TRUE(take_log(app).empty());
   }
-  // The single entry is the hide from the first close, so none of the four events above caused a
-  // logged call.
-  EXPECT_EQ(app.log.size(), 1u);
 }
